A contest card's selection frame should be grey when its opponent is already beaten with three stars. Today the grey is decided only when the card itself is tapped. A card selected through `ContestOpponentSelectedEvent` from anywhere else shows its frame in whatever colour it last had, so a perfect opponent can look open to battle.

The frame should have the right colour however the card is selected. The grey, the perfect mark and the battle button's answer should also rest on one shared reading of the stars, so they cannot drift apart. Taps, posted events and notices stay as they are.

The frame `mShowImpact` carries two pieces of information: whether the card is selected, and whether its opponent is already finished with three stars. The present code sets these in different places. `onClickedPlayer` calls `setGrayScale(m_stars == kMaxStars)` and then shows the frame, while `onOpponentSelected` only calls `setVisible` with the result of the slot comparison. The grey is therefore a side effect of a tap, although the card's selection is meant to arrive over the event bus.

During a tap this works, because the card colours its own frame before it posts `ContestOpponentSelectedEvent(m_slot)`, and by the time its own handler runs the colour is already right. The gap appears when something else posts that event, for example a screen that wants to preselect an opponent. Whether any such poster exists today still has to be checked. The handler accepts the event from any sender, though, and it should not depend on a tap having come first.

Take a card filled with slot 2 and three stars that has never been tapped, and post `ContestOpponentSelectedEvent(2)`. Under the present lines the handler calls `setVisible(true)` and nothing else, so the frame appears in its normal colour, as it would for an opponent who can still be fought. Under the new lines the handler first calls `setGrayScale(true)`, because three stars give the perfect standing, and then shows the frame. The battle button on that card answers with the "match_not_impact" notice in both cases, so only the new look agrees with the button.

The opposite direction matters too. Suppose the same card is tapped, which greys the frame, then refilled with zero stars and selected through the event. The present handler never calls `setGrayScale(false)`. Whether the old grey survives depends on what `setBattleButtonBackground` does to the button's backgrounds during the refill. It probably replaces them, but the card should not rely on that. With the new lines, each showing of the frame sets the grey to true or false explicitly, so the earlier opponent leaves no trace.

The second weakness is that the meaning of the stars is spelled out several times. The perfect mark compares with `kMaxStars`, the tap handler repeats that comparison, and `onPlayer` runs a chain of its own: zero, fewer than `kMaxStars`, and the rest. These are three readings of one rule. I give the rule a name, `ContestStanding`, with the values unbeaten, beaten and perfect, and let `standingOf` be the one function that maps a star count to it. Zero is unbeaten, one and two are beaten, and three is perfect. That is the same split as the present chain makes, so the choice of event does not move.

With the standing available, `onPlayer` reads better as a switch, in which each outcome is a named case. The order inside the unbeaten case matters: `battleBestStars` has to be cleared before `StartContestBattleEvent` is posted, because the post calls its handlers at once and they may read that value. I keep both the order and the comment that explains it. A switch without a default also lets a compiler that warns about unhandled enum values point here if a further standing is ever introduced.

The frame gets one helper, `showFrame`, which takes the button, the standing and whether the card is selected. It touches the grey only when the frame is being shown, since a hidden frame has no visible colour. A simpler alternative would be to set the grey once in `fill`, right after `setBattleButtonBackground`. I prefer the moment of showing, because it still gives the right result if the button's backgrounds are ever replaced between a fill and a selection. It also keeps the colour and the visibility in one function, so a new way of selecting a card cannot set one and forget the other.

Both the enum and the two functions can live in an unnamed namespace in this source file. They need nothing private from the class: the callers pass `mShowImpact` and `m_stars` in. The declaration of the card therefore stays untouched, and nothing outside this file has to know about the standing.

Some existing behaviour has to survive. A selection can arrive before the layout has bound the frame, so `onOpponentSelected` must still return early on a null `mShowImpact`; `showFrame` dereferences its argument without a check. The tap handler should keep showing the frame before it posts `ContestCardDetailEvent`, so that handlers of that event find the card already selected. The tapped card then receives its own selection event and sets the same grey and visibility a second time, which is harmless. A refill still hides the frame, and its colour waits for the next selection.

A test should fill a card with three stars, post the selection event for its slot without any tap, and expect `impactFrame()` to be visible and grey. It should then refill the card with zero stars, post the event again and expect the frame to be visible and not grey. An event for another slot should hide it. Finally, pressing the battle button with zero, one, two and three stars should give the start event, the prompt event twice and the notice, which pins the boundaries that `standingOf` now holds for the whole card.

@@ -2,7 +2,9 @@
  * Runs an opponent card whose selection is shared through the event bus rather than through
  * pointers between cards. The hub calls fill once the layout has bound the nodes; a tap then posts
  * the card's slot, and each subscribed card compares it with its own to show or hide its frame.
- * The battle button picks one of three events by the stars kept from fill.
+ * The stars kept from fill give the card's standing, which decides the perfect mark, the event of
+ * the battle button and the grey of the frame, whether a tap or an event from elsewhere selected
+ * the card.
  */
 #include "game/battle/ContestMatchBtn.h"
 
@@ -19,6 +21,28 @@
 #include "game/foundation/GameEventBus.h"
 #include "game/foundation/GameEvents.h"
 #include "game/ui/UIFactory.h"
+
+namespace {
+// What the stars won against an opponent mean for the card.
+enum class ContestStanding {
+    kUnbeaten,  // no star: the battle is free to start
+    kBeaten,    // some stars: another battle is offered through the prompt
+    kPerfect,   // every star: nothing is left to win
+};
+
+ContestStanding standingOf(int32_t stars) {
+    if (stars == 0) return ContestStanding::kUnbeaten;
+    return stars < ContestMatchBtn::kMaxStars ? ContestStanding::kBeaten
+                                              : ContestStanding::kPerfect;
+}
+
+// The one place that shows or hides a selection frame. The grey is set at each showing, so it
+// never depends on how the card was selected or on the opponent it held before.
+void showFrame(CCControlButton* frame, ContestStanding standing, bool selected) {
+    if (selected) frame->setGrayScale(standing == ContestStanding::kPerfect);
+    frame->setVisible(selected);
+}
+}  // namespace
 
 ContestMatchBtn* ContestMatchBtn::create() {
     return UIFactory::createInitialised<ContestMatchBtn>();
@@ -49,16 +73,17 @@
     // Two stars light the sprites at 0 and 1 and leave 2 dark. The nodes are used unchecked, so
     // they must be bound by now.
     for (int i = 0; i < kMaxStars; ++i) mMatchStar[i]->setVisible(i < m_stars);
-    mPerfectPic->setVisible(m_stars == kMaxStars);
+    const ContestStanding standing = standingOf(m_stars);
+    mPerfectPic->setVisible(standing == ContestStanding::kPerfect);
     mPlayerName->setString(m_name.c_str());
     setBattleButtonBackground(mShowImpact);
-    // A refilled card starts unselected.
-    mShowImpact->setVisible(false);
+    // A refilled card starts unselected; its frame takes its colour when it is next shown.
+    showFrame(mShowImpact, standing, false);
 }
 
 void ContestMatchBtn::onClickedPlayer(CCObject*, CCControlEvent) {
-    mShowImpact->setGrayScale(m_stars == kMaxStars);
-    mShowImpact->setVisible(true);
+    // Shown before the posts, so whoever handles them already finds the card selected.
+    showFrame(mShowImpact, standingOf(m_stars), true);
     GameEventBus* bus = GameEventBus::instance();
     bus->post(ContestCardDetailEvent(m_itemReward, m_medalReward));
     // This card receives its own event as well; its slot matches, so the frame stays visible while
@@ -68,21 +93,25 @@
 
 void ContestMatchBtn::onPlayer(CCObject*, CCControlEvent) {
     GameEventBus* bus = GameEventBus::instance();
-    if (m_stars == 0) {
-        // Cleared before the post, so whoever handles the start event already reads 0.
-        PlayerState::instance()->battleBestStars = 0;
-        bus->post(StartContestBattleEvent(m_opponentId, m_slot, m_name));
-    } else if (m_stars < kMaxStars) {
-        bus->post(ShowContestPromptEvent(m_opponentId, m_slot, m_stars, m_name));
-    } else {
-        bus->post(NoticeTextEvent("match_not_impact", 0));
+    switch (standingOf(m_stars)) {
+        case ContestStanding::kUnbeaten:
+            // Cleared before the post, so whoever handles the start event already reads 0.
+            PlayerState::instance()->battleBestStars = 0;
+            bus->post(StartContestBattleEvent(m_opponentId, m_slot, m_name));
+            break;
+        case ContestStanding::kBeaten:
+            bus->post(ShowContestPromptEvent(m_opponentId, m_slot, m_stars, m_name));
+            break;
+        case ContestStanding::kPerfect:
+            bus->post(NoticeTextEvent("match_not_impact", 0));
+            break;
     }
 }
 
 void ContestMatchBtn::onOpponentSelected(const GameEvent& event) {
-    if (mShowImpact)
-        mShowImpact->setVisible(static_cast<const ContestOpponentSelectedEvent&>(event).slot ==
-                                m_slot);
+    if (!mShowImpact) return;
+    const auto& selection = static_cast<const ContestOpponentSelectedEvent&>(event);
+    showFrame(mShowImpact, standingOf(m_stars), selection.slot == m_slot);
 }
 
 void ContestMatchBtn::onNodeLoaded(CCNode* node, CCNodeLoader* nodeLoader) {
